A clip can change what it says about its colour range midway. When a picture that names full or limited range is followed by one that names no range, the later picture is still converted with the earlier range, so it comes out too flat or too contrasty. A range number that is neither of the two known ones is also taken for limited range. In both cases the scaler's own default for the pixel format should apply, as the comment in the code already promises. The colours of a picture should not depend on what was decoded before it.

`followColours` is documented as setting the matrix and range that the picture names, with the scaler's defaults standing for what it does not name. For the range this holds only while no earlier picture on the same scaler has named one. `isSourceFull` is probably filled from the scaler's current settings just before the condition, and it is overwritten only if `colourRange` differs from `AVCOL_RANGE_UNSPECIFIED`. Without a named range, the scaler therefore gets back whatever it had, and after an earlier named range that is no longer its default.

`updateScaler` does not prevent this. It calls `makeScaler` only when width, height or format differ from `scalerInput`. A change from a named range to none is noticed by the colour comparison, but it only leads to `followColours`, which hands the old range back. The matrix has no such problem, because `sws_getCoefficients` is asked anew on each call and gives its default coefficients for an unspecified colour space.

Take two `AV_PIX_FMT_YUV420P` pictures of the same size, both with luma 235 and neutral chroma. The first names `AVCOL_RANGE_JPEG` and the second names nothing. The present lines set `isSourceFull` to 1 for the first and keep 1 for the second, so both come out as a grey of about 235. If the second picture were the first one of the clip, the limited default would make it white, at about 255. With the new lines it is white in either position. This also matters when a clip is played again from its start: if its last part names full range and its first part names none, the second pass would look different from the first.

The other case is a number outside the enumeration. `FFmpegCompat::numberIn` exists because some decoders pass on what stands in the stream, so such a number can arrive here. At present a range of 3 passes the test against `AVCOL_RANGE_UNSPECIFIED`, and the comparison with `AVCOL_RANGE_JPEG` then yields limited. For `AV_PIX_FMT_YUVJ420P`, whose default in the scaler is full range, luma 235 becomes white instead of staying at about 235. Such a number names no range, so I treat it like a missing one. A small predicate, `namesRange`, answers this for both functions, so that they cannot disagree.

To get the default back I make a new scaler when the recorded range is a named one and the new picture names none. I could instead work out the default from the pixel format, but that would repeat knowledge that belongs to swscale, which treats more than the YUVJ formats as full range. Remembering the default next to `scalerInput` would need another member in the class. A fresh context knows the right answer by itself, and `makeScaler` already does what is needed.

The order in `updateScaler` matters. The colours have to be known before the decision to rebuild, so I read them first. After `makeScaler`, `scalerInput` names no colours, because `updateScaler` passes only size and format. If the picture still names a matrix, the existing comparison then calls `followColours`, which applies that matrix on top of the default range. If the picture names neither, nothing more has to be set.

The cost is one more scaler for each change from a named range to none. Changes in the other direction, and from one named range to the other, still only adjust the existing context. A stream that alternated on every picture would rebuild for every second one, which I accept because the result is right and such streams should be rare. If the rebuild fails, `updateScaler` returns false, exactly as it does when a change of size or format cannot be followed.

A test should decode a full-range picture followed by one without a range, and compare the second with the same picture decoded first. It should do so once with an unspecified matrix and once with a named one such as BT.709, since only the latter goes through `followColours` after the rebuild. A third case should give an unknown range number on a YUVJ picture and expect the same pixels as with no range at all. Switching directly between the two named ranges should also be covered, because that path must keep working without a new scaler.

@@ -46,6 +46,15 @@
     probe.buf = reinterpret_cast<unsigned char *>(head.data());
     const auto *const format = av_probe_input_format(&probe, 1);
     return format && av_match_list(format->name, usualFormats, ',') <= 0;
+}
+
+/**
+ * Tells whether @p colourRange is one of the two ranges that there are. Any other number, which may come from
+ * a damaged stream, says as little as an unspecified one.
+ */
+bool namesRange(int colourRange)
+{
+    return colourRange == AVCOL_RANGE_MPEG || colourRange == AVCOL_RANGE_JPEG;
 }
 
 double toDouble(const AVRational &rational)
@@ -331,27 +340,31 @@
     scaleContext = sws_getContext(input.width, input.height, input.format, rgbFrame->width, rgbFrame->height,
                                   isDirect ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
                                   nullptr, nullptr);
+    // A new scaler has its defaults for the colours; the input names none until followColours() sets them.
     scalerInput = input;
     return scaleContext;
 }
 
-// A stream may change its picture size or format midway; the frames of a clip all have the size it was opened
-// with.
+// A stream may change its picture size, format or colours midway; the frames of a clip all have the size it
+// was opened with.
 bool VTFFmpegDecoder::updateScaler()
 {
     const auto format = AVPixelFormat(frame->format);
+    const FFmpegCompat::Colours colours = FFmpegCompat::coloursOf(frame, codecContext);
     const bool fits = frame->width == scalerInput.width && frame->height == scalerInput.height
         && format == scalerInput.format;
-    if (!fits && !makeScaler({frame->width, frame->height, format}))
+    // A range that an earlier picture named has replaced the scaler's default, which depends on the format;
+    // a new scaler brings it back.
+    const bool hasStaleRange = namesRange(scalerInput.colourRange) && !namesRange(colours.range);
+    if ((!fits || hasStaleRange) && !makeScaler({frame->width, frame->height, format}))
         return false;
-    const FFmpegCompat::Colours colours = FFmpegCompat::coloursOf(frame, codecContext);
     if (colours.space != scalerInput.colourSpace || colours.range != scalerInput.colourRange)
         followColours(colours.space, colours.range);
     return true;
 }
 
 // Sets the matrix and the range that the picture names; the scaler's defaults stand for what it does not
-// name.
+// name. Where that is the range, the scaler must still have its default one.
 void VTFFmpegDecoder::followColours(int colourSpace, int colourRange)
 {
     scalerInput.colourSpace = colourSpace;
@@ -367,7 +380,8 @@
                                  &contrast, &saturation)
         < 0)
         return;
-    if (colourRange != AVCOL_RANGE_UNSPECIFIED)
+    // Otherwise it stays as read from the scaler, which is the default; updateScaler() sees to that.
+    if (namesRange(colourRange))
         isSourceFull = colourRange == AVCOL_RANGE_JPEG;
     sws_setColorspaceDetails(scaleContext, sws_getCoefficients(colourSpace), isSourceFull, table,
                              isTargetFull, brightness, contrast, saturation);
